Long card details cannot be read in the card window. A long name runs into the cost, which sits on the same row, and rules text that needs more height than its label is cut off at the bottom. The player opens this window to read the card, so that defeats its purpose. The name should stay clear of the cost, and details too long for their place should be drawn smaller, down to a size that is still legible. Where even that is not enough, hovering should show the full text, exactly as typed, although the window never becomes active. Details that already fit should look as they do today.

The window has a fixed size, and every label in it gets a fixed rectangle and a fixed font size. The write slot puts the incoming text into the matching label and does nothing more, so nothing ever compares the length of the text with the room it has. For a short card that is fine. For a long one, the player loses part of what the window exists to show.

Two labels suffer most. lblName starts at 120 twips and is 2895 wide, while lblCost starts at 2040 and is 975 wide, so both end at 3015 twips and the cost lies over the right part of the name. Both have translucent backgrounds in practice, so a long name and the cost are drawn through each other. lblText wraps its words in a box 2895 by 1935 twips, which is 193 by 129 pixels at 15 twips a pixel, and lines below that height are clipped.

I want to keep the geometry. The layout is a designed table in twips, the window is fixed at 209 by 199 pixels, and the tests find the controls by their object names and probably check their places too. Growing the window would also affect whoever places it beside itself. The text() of each label should stay the full string as well, so eliding with dots is out. What remains is the font size: start at the designed size and step down until the text fits.

The designed sizes are literals in the constructor today: 8.25, 6.75 and 12. The write slot now needs the same numbers, because each new text must start again from the designed size and not from whatever the previous card shrank to. I therefore name them as constants at the top of the file and use them in both places. The header stays as it is, so the measuring goes into two file-local functions, not new members.

The first function, fits, asks QFontMetrics for the bounding rectangle of the text inside the label's contentsRect, with word wrapping on when the label wraps. Height counts for a wrapping label only. This matters for lblRarity, which is 135 twips high, or 9 pixels, at 6.75 points. A line of most fonts at that size is taller than 9 pixels, so a height check would shrink the rarity on ordinary cards, and cards that look right today must not change.

The second function, shrinkToFit, starts at the designed size and goes down in steps of 0.25 points until the text fits or 5.25 points has been tried. All of these sizes are exact multiples of 0.25, so the floating-point loop reaches 5.25 exactly. I copy the label's own font and change its point size alone, which keeps the bold of lblName and lblPT. Going lower than 5.25 would make the text fit more often, but hardly anyone could read it.

The name needs one thing more, because its real room depends on the cost. I give lblName a right contents margin equal to the width of the cost text plus a gap of 4 pixels, or no margin when the cost is empty. The margin leaves the label's geometry alone, yet it limits both the measuring and the drawing, since QLabel draws its text clipped to the contents rectangle. Even a name that is too long at 5.25 points then stops short of the cost.

The lookup writes the labels one at a time, and I do not want to depend on whether the name or the cost arrives first. So the margin and the name's size are worked out again after either write. In between, the name may briefly be fitted against the previous card's cost, but the cost write corrects that. Because each fit starts from 8.25 points, a name that was squeezed by a wide cost grows back when the next cost is short.

Take a bold name that measures 170 pixels at 8.25 points and a cost 30 pixels wide. Today the name covers x from 8 to 178, while the cost begins at 171, so the two overlap by 7 pixels. With the margin, the name has 193 minus 34, which is 159 pixels. If widths scale evenly, 7.75 points would need about 160 pixels and 7.5 points about 155, so the name settles at 7.5. Likewise, rules text that wraps to 150 pixels of height at 6.75 points loses its last 21 pixels today, whereas it will now step down until it needs at most 129.

Some text will not fit even at 5.25 points, and for that the label gets a tooltip with the whole string. A tooltip normally appears in an active window only, and this one is created not to accept focus, so it needs WA_AlwaysShowToolTips. QToolTip also guesses whether its text is rich text, while the labels promise plain text. I pass the string through Qt::convertFromPlainText, which escapes markup, and choose WhiteSpaceNormal so that the tooltip can wrap its lines. Text that fits clears the tooltip, so one card's text does not linger on the next.

The rest of the behaviour stays put. The write slot has the same signature and still sets the same strings in the same order, and callers of Card pass the same name and pack sets. No label is moved or resized. Presses on a label are not involved, because the tooltip only adds hover behaviour.

A test should pin down a few points without relying on exact font metrics. A short card keeps 8.25, 6.75 and 12 points and has no tooltips. A long name next to a cost ends at a smaller size, with its text() unchanged and its measured width inside contentsRect, or else with a tooltip. A very long rules text containing an angle bracket stops at 5.25 points and has a tooltip in which the bracket is escaped. Finally, showing a short card after a long one brings the designed sizes back and empties the tooltips.

@@ -2,15 +2,58 @@
  * Shows one card in a small frameless window that takes no focus, and hides it at a mouse press. A
  * request shows the window, signals that focus should go back, then starts a lookup, whose
  * labelWritten signals fill the labels one at a time. Presses on a label and on the bare window
- * end in the same dismissal, which hides the window and emits dismissed.
+ * end in the same dismissal, which hides the window and emits dismissed. Text too long for its
+ * label is drawn smaller, and what does not fit even then is shown in full by a tooltip.
  */
 #include "gui/cards/CardWindow.h"
 
 #include "gui/base/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The point sizes the labels are designed in.
+constexpr double kBasePoints = 8.25;
+constexpr double kSmallPoints = 6.75;
+constexpr double kPowerToughnessPoints = 12;
+// Long text shrinks in these steps, and no further than the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 5.25;
+// The pixels kept clear between the name and the cost.
+constexpr int kCostGap = 4;
+
+// Whether the label's text stays inside the label when drawn in the font. Height counts only
+// where the text wraps: the rarity's row is 9 pixels high, less than a line of most fonts at its
+// designed size, and must not shrink for that.
+bool fits(const QLabel* label, const QFont& font)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect used = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+    return used.width() <= room.width() && (!label->wordWrap() || used.height() <= room.height());
+}
+
+// Gives the label the largest size, from the designed one down, at which its text fits.
+void shrinkToFit(QLabel* label, double designedPoints)
+{
+    QFont font = label->font();
+    font.setPointSizeF(designedPoints);
+    bool whole = fits(label, font);
+    for (double points = designedPoints - kPointStep; !whole && points >= kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        whole = fits(label, font);
+    }
+    label->setFont(font);
+    // A tooltip guesses at markup; the conversion makes it show the text as typed, like the label.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 CardWindow::CardWindow(Desk& desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), desktop_(desktop)
@@ -19,11 +62,13 @@
     setWindowTitle(QStringLiteral("Card"));
     // It sits beside the list the player is reading from; that list keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and tooltips would otherwise need that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // At 15 twips a pixel this is 209 x 199 pixels.
     setFixedSize(Twips::size(3135, 2985));
     QFont base = font();
-    base.setPointSizeF(8.25);
+    base.setPointSizeF(kBasePoints);
     setFont(base);
 
     auto makeLabel = [this](const char* name, int left, int top, int width, int height, Qt::Alignment align) {
@@ -43,17 +88,18 @@
     };
 
     lblName = makeLabel("lblName", 120, 120, 2895, 255, Qt::AlignLeft | Qt::AlignTop);
-    lblName->setFont(fontOf(8.25, true));
+    lblName->setFont(fontOf(kBasePoints, true));
     // The cost shares the name's row: both end at 3015 twips (120 + 2895 and 2040 + 975).
+    // write keeps the name's text clear of the cost's.
     lblCost = makeLabel("lblCost", 2040, 120, 975, 255, Qt::AlignRight | Qt::AlignTop);
     lblType = makeLabel("lblType", 120, 360, 2895, 255, Qt::AlignLeft | Qt::AlignTop);
     lblText = makeLabel("lblText", 120, 600, 2895, 1935, Qt::AlignLeft | Qt::AlignTop);
-    lblText->setFont(fontOf(6.75, false));
+    lblText->setFont(fontOf(kSmallPoints, false));
     lblText->setWordWrap(true);
     lblRarity = makeLabel("lblRarity", 120, 2760, 1095, 135, Qt::AlignLeft | Qt::AlignTop);
-    lblRarity->setFont(fontOf(6.75, false));
+    lblRarity->setFont(fontOf(kSmallPoints, false));
     lblPT = makeLabel("lblPT", 1800, 2640, 1215, 255, Qt::AlignRight | Qt::AlignTop);
-    lblPT->setFont(fontOf(12, true));
+    lblPT->setFont(fontOf(kPowerToughnessPoints, true));
 
     connect(&lookup_, &CardLookup::labelWritten, this, &CardWindow::write);
 }
@@ -68,13 +114,25 @@
 
 void CardWindow::write(CardLookup::Label label, const QString& text)
 {
+    auto fill = [&text](QLabel* target, double designedPoints) {
+        target->setText(text);
+        shrinkToFit(target, designedPoints);
+    };
     switch (label) {
-    case CardLookup::Label::Name: lblName->setText(text); break;
-    case CardLookup::Label::Cost: lblCost->setText(text); break;
-    case CardLookup::Label::Type: lblType->setText(text); break;
-    case CardLookup::Label::Text: lblText->setText(text); break;
-    case CardLookup::Label::Rarity: lblRarity->setText(text); break;
-    case CardLookup::Label::PowerToughness: lblPT->setText(text); break;
+    case CardLookup::Label::Name: lblName->setText(text); break;  // fitted below
+    case CardLookup::Label::Cost: fill(lblCost, kBasePoints); break;
+    case CardLookup::Label::Type: fill(lblType, kBasePoints); break;
+    case CardLookup::Label::Text: fill(lblText, kSmallPoints); break;
+    case CardLookup::Label::Rarity: fill(lblRarity, kSmallPoints); break;
+    case CardLookup::Label::PowerToughness: fill(lblPT, kPowerToughnessPoints); break;
+    }
+    // The name has the room the cost leaves on their row, so a write to either fits it anew.
+    if (label == CardLookup::Label::Name || label == CardLookup::Label::Cost) {
+        int taken = 0;
+        if (!lblCost->text().isEmpty())
+            taken = qMin(lblCost->fontMetrics().horizontalAdvance(lblCost->text()), lblCost->width()) + kCostGap;
+        lblName->setContentsMargins(0, 0, taken, 0);
+        shrinkToFit(lblName, kBasePoints);
     }
 }
 
